When fileJson is empty, record lines and error lines come out as invalid JSON, because "file" has no value. An empty fileJson should give a valid line without the "file" member, so that output of one known file need not repeat its name. Lines with a file name must stay unchanged.

Both WriteUpToLineNr and WriteErrorLine write the "file" key unconditionally, then copy fileJson as it stands, then write the next member with a leading comma. This works as long as fileJson holds a JSON string. If it is an empty view, nothing stands between the colon and the comma, and a JSON parser rejects the line. A caller that wants lines without a file name therefore has no way to ask for them, although the name adds nothing when every line comes from the same file.

I let an empty fileJson mean that the member is left out. No valid JSON string is empty, so this value is free to carry that meaning and the signatures stay as they are. Writing null instead would also be valid JSON, but it would keep a member without information on every line. The separator has to move for this: the comma now belongs to the "file" member, and "Version" and "error" start without one. I keep the condition in each function rather than share a helper, because one writes through a raw pointer into a reserved block and the other through the writer's own calls.

With fileJson `"f.log"` and Version `1`, the line starts with `{"file":"f.log","Version":"1"` both before and after the change. With an empty fileJson it starts with `{"file":,"Version":"1"` today and with `{"Version":"1"` afterwards. An error line with the text `x` and an empty fileJson goes from `{"file":,"error":"x"}` to `{"error":"x"}`.

A file name that is itself empty arrives as two quote characters, so that view is not empty and the member is still written. The Reserve call needs no new figure, since the same bytes are written when a name is given and fewer when it is not. The calls in ZellogCat.cpp pass a file name that is probably always quoted, so their output should not change. Tests should pin down the empty case for a record line and for an error line, and the exact start of a line that has a name.

@@ -70,9 +70,14 @@
                             record.HeloDomain.size() + record.Subject.size() + record.Message.size();
   // Names, punctuation, enumerations and numbers take well below 1 KiB.
   char* out = writer.Reserve(fileJson.size() + JsonEscapedBound(texts) + 1024);
-  out = WriteRaw(out, "{\"file\":");
-  out = WriteRaw(out, fileJson);
-  out = WriteText(out, ",\"Version\":", record.Version, codePage);
+  *out++ = '{';
+  // An empty fileJson leaves the member out; its comma goes with it.
+  if (!fileJson.empty()) {
+    out = WriteRaw(out, "\"file\":");
+    out = WriteRaw(out, fileJson);
+    *out++ = ',';
+  }
+  out = WriteText(out, "\"Version\":", record.Version, codePage);
   out = WriteRaw(out, ",\"LogMode\":");
   out = WriteName(out, LogModeNames, record.LogMode ? 1u : 0u);
   out = WriteText(out, ",\"Server\":", record.Server, codePage);
@@ -132,9 +137,14 @@
                     const TCodePage& errorCodePage) {
   // Error lines are written through the writer's own calls, and the text through the error code
   // page, not the reserved-block path.
-  writer.Raw("{\"file\":");
-  writer.Raw(fileJson);
-  writer.Raw(",\"error\":");
+  writer.Raw('{');
+  // As in a record line, an empty fileJson leaves the member out.
+  if (!fileJson.empty()) {
+    writer.Raw("\"file\":");
+    writer.Raw(fileJson);
+    writer.Raw(',');
+  }
+  writer.Raw("\"error\":");
   errorCodePage.String(writer, errorText);
   writer.Raw("}\n");
 }
